The "Actual" labels don't explain what they show. A value that went stale because the link dropped and one whose last read failed get the same grey, and a row that has never been read looks like a current one. The label also doesn't say what the next write has in store for its row. Give each value label a hint that says why its value is not current, which staged value would change it or is not going to be written, and the allowed range when that is known. Keep the hint in step with the model. Label texts and colours stay as they are.

When a device value changes, `showDevice` sets the label's text, sets the raw text for numeric rows, and picks one of two foreground colours. The colour depends on `shades::notCurrent(d.state)`, which is true for both `ValueState::Stale` and `ValueState::Failed`. The two states mean different things to a user. A stale value was read correctly and then the link went down, whereas a failed value belongs to a row whose last read got no usable answer. On screen both are `shades::NotCurrent` and nothing else on the label separates them.

`ValueState::NeverRead` is worse off, because `notCurrent` does not include it. Such a label is drawn in `ControlText`, exactly like a value that has just been read, and only its initial text hints that nothing has arrived yet. I don't want to change that colour, since the greying rule lives in `shades` and other code may rely on it. A hint can carry the missing information without touching what is drawn today.

The second gap is the staged side. The model knows whether a staged value is `Valid`, `Clamped`, `NotANumber`, `NoLimits` or `Refused`, and it holds the allowed range as texts in the row's units. The input's hint is the model's `reason`, which is empty for a valid value, so a valid pending value has a blue input and no words. Someone looking at the "Actual" label to see what is about to be overwritten learns nothing there.

`Element` already has `setToolTip`, and its comment describes the hint as the place to explain things such as why an input is coloured. I use that property on the label, so no new kind of announcement is needed. The view probably handles `Prop::ToolTip` for any element, but that has to be checked for labels, along with whether it treats the hint as plain text, because a display text may contain angle brackets.

I considered extending the input's hint and decided against it. Its contract is that it carries the reason a value would not be written as typed, and an empty hint there means that there is nothing to object to. Tests and users may depend on that. Display-only rows also have no input, yet their stale and failed values need explaining just as much, and every row does have a label.

The hint has up to three lines, each made by its own small function: `deviceHint` for the state, `stagedHint` for the staged value and `rangeHint` for the limits. `labelHint` puts them in a list, drops the empty ones and joins the rest with a line break. A row that was read successfully and has nothing staged gets an empty hint, so the normal case stays quiet. The functions take model data and return a `QString`, so they can live in the anonymous namespace and the class declaration stays as it is.

For `Failed` I have to be careful with the wording. The model's description says that the value, if any, is an older one, so a row can fail on its very first read and have no earlier value at all. Comparing the text with the row's initial text would be a guess, because a device could legitimately return that same text. The sentence therefore says that any value shown is an older one, which holds in both situations.

For a `Valid` value the hint says "Staged for the next write: " followed by the staged text. I avoid saying that the parameter will be set to that text, because `bits` is cut towards zero and a fraction typed into an integer row does not survive. The line appears only when `model.pending` is true, so a staged value that the device already holds is not announced as a change. The values that cannot be written ignore `pending`, since the fact that they are skipped matters regardless of what the device holds.

A `Clamped` value gets the same line with a remark that it is limited to the allowed range, and the range follows on the next line. Naming the exact limit that will be sent would be nicer, but it cannot be derived safely here. A negative `factor` means that the shown number is a reciprocal, so the lower raw limit need not be the lower number in the row's units. Showing both ends is correct for every row, and the user can see which one applies.

Take a numeric row whose device text is "20" in state `Stale`, with "25" staged as `Valid` and an allowed range of 0 to 100. Today `showDevice` gives a grey "20" and says nothing more. With the new lines the label is still a grey "20", and its hint reads "Read before the link went down. The device may hold another value now.", then "Staged for the next write: 25", then "Allowed range: 0 to 100". If the state is `Failed` instead, only the first line differs, and that is precisely the distinction that is missing now.

Take the same row freshly read, with "abc" staged. The label is an ordinary "20" both before and after. The new hint is "Not written, because it is not a number: abc", with the range below it if the model filled in `allowedMin` and `allowedMax`. Once the staged text is cleared, the status goes back to `None` and the hint becomes empty again, assuming the model also empties the range texts, which it probably does because they belong to the staged value.

The hint depends on both sides of a row, so both kinds of change have to refresh it. Calling `showLabelHint` at the end of `showDevice` covers the `Device` change and the first display in the constructor, where staging has already finished. The `Staged` case calls it explicitly after `showStaged`. Putting the call inside `showStaged` as well would compute it twice for every `Device` change of a row with an input. The `Entries` case needs nothing extra, because observers are told of every change and a staged value that is dropped along with the old list should arrive as its own `Staged` change.

I leave the full-precision `raw` text out of the hint. It would be handy, but it can change with each monitor refresh, and each new hint would be another announcement to the view for each numeric label. As designed, the hint changes only when the state, the staged value, its pending status or the range changes, so a steady stream of new readings with nothing staged leaves it empty.

Tests should pin the hint for each of the four device states, and check that `Stale` and `Failed` give different hints while keeping the same colour. They should also cover staging a valid, a clamped and a non-numeric text after construction, since that goes through the `Staged` case, and filling an input before the mirror is built, since that goes through the constructor. A display-only row with a failed read is worth one case. Finally, a device value that comes to equal the staged one should make the staged line disappear, which shows that `pending` is evaluated again when the device side changes.

@@ -4,8 +4,15 @@
  * already hold. It then shows the model and subscribes to both the model and the window; the
  * destructor drops both subscriptions. Model changes repaint labels and inputs, and user edits to
  * inputs are staged back into the model.
+ *
+ * Each value label also carries a hint made from both sides of its row: why the device value is
+ * not current, what the next write does with the staged value, and the allowed range when the
+ * model knows it. A current value with nothing staged has no hint.
  */
 #include "binding/WindowMirror.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +31,72 @@
     if (!e)
         throw std::logic_error("window mirror: window element missing: " + std::string(name));
     return e;
+}
+
+// Why the shown device value is not current; empty for a current one. Stale and failed values
+// share one grey, and a value never read is not greyed at all, so only this text tells them apart.
+QString deviceHint(const DeviceValue& device)
+{
+    switch (device.state) {
+    case ValueState::NeverRead: return QStringLiteral("Not read from the device yet.");
+    case ValueState::Failed:
+        // The very first read may have failed, so an older value is not promised.
+        return QStringLiteral("The last read of this value failed. Any value shown is an older one.");
+    case ValueState::Stale:
+        return QStringLiteral("Read before the link went down. The device may hold another value now.");
+    case ValueState::Read: break;
+    }
+    return {};
+}
+
+// What the next write does with the staged value. Empty when nothing is staged, and when the
+// value could be written but would change nothing. The text is given as staged, not as a promise
+// of what the device will hold: an integer row cuts a typed fraction.
+QString stagedHint(const StagedValue& staged, bool pending)
+{
+    switch (staged.status) {
+    case StagedStatus::None: break;
+    case StagedStatus::Valid:
+        if (pending)
+            return QStringLiteral("Staged for the next write: %1").arg(staged.text);
+        break;
+    case StagedStatus::Clamped:
+        // Which limit is sent is not named: for a row with a reciprocal factor the lower device
+        // limit is not the lower number shown. rangeHint gives both ends.
+        if (pending)
+            return QStringLiteral("Staged for the next write: %1, limited to the allowed range").arg(staged.text);
+        break;
+    case StagedStatus::NotANumber:
+        return QStringLiteral("Not written, because it is not a number: %1").arg(staged.text);
+    case StagedStatus::NoLimits:
+        return QStringLiteral("Not written, because the device's limits are not known: %1").arg(staged.text);
+    case StagedStatus::Refused:
+        return QStringLiteral("Not written, because the device would not take it: %1").arg(staged.text);
+    }
+    return {};
+}
+
+// The allowed range in the row's units; empty while the model does not know both ends.
+QString rangeHint(const StagedValue& staged)
+{
+    if (staged.allowedMin.isEmpty() || staged.allowedMax.isEmpty())
+        return {};
+    return QStringLiteral("Allowed range: %1 to %2").arg(staged.allowedMin, staged.allowedMax);
+}
+
+// The whole hint of a value label, one line for each part that has something to say.
+QString labelHint(const Parameter& p, bool pending)
+{
+    QStringList lines{deviceHint(p.device), stagedHint(p.staged, pending), rangeHint(p.staged)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Depends on the device value and on the staged value, so a change of either calls for it.
+void showLabelHint(const BoundField& f, const ParameterModel& model)
+{
+    const int seq = f.row->seq;
+    f.label->setToolTip(labelHint(model[seq], model.pending(seq)));
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
         }
     }
     // The label is shown before the input because showStaged colours the input by model_.pending,
-    // which compares against the device value.
+    // which compares against the device value. The label's hint names the staged value, so the
+    // labels are shown only now that all inputs have been staged.
     for (const BoundField& f : fields_) {
         showDevice(f.row->seq);
         if (f.input)
@@ -75,7 +149,10 @@
             if (field(seq).input)
                 showStaged(seq);  // whether the staged value is pending depends on the device value
             break;
-        case ParameterModel::Change::Staged: showStaged(seq); break;
+        case ParameterModel::Change::Staged:
+            showStaged(seq);
+            showLabelHint(field(seq), model_);  // the label's text stands, but its hint names the staged value
+            break;
         case ParameterModel::Change::Entries: showEntries(seq); break;
         }
     });
@@ -97,6 +174,7 @@
     if (f.row->isNumeric())
         label.setRaw(d.raw);
     label.setForeColor(shades::notCurrent(d.state) ? shades::NotCurrent : ui::colors::ControlText);
+    showLabelHint(f, model_);
 }
 
 void WindowMirror::showStaged(int seq)
